The signalling message tests check whether a text is accepted as a message, but not how a value is turned back into text. Add cases for the compact text of objects and arrays and for values of the wrong kind, since peers receive that text.

DeeplyNestedOrBrokenMessagesAreRefused looks at one direction only. It calls MediasoupBridge::jsonToDictionary and checks the boolean it returns: true for the join message, false for text that is too deep, cut short or has an array at the top level. What ends up in doc after the accepted message is not examined there, so a parse that returned true with a damaged document would still pass that check.

The bridge also declares the opposite direction, dictionaryToJson and arrayToJson. Its header promises compact text, and "{}" or "[]" when the value is not an object or an array respectively. I want that promise pinned directly. Cases that go through a server could probably notice a malformed text too, but they would report it as a missing reply, far from the cause. A plain TEST on the two functions needs no server, script state or device.

The accepted join message is the natural place for a round trip. Its input has spaces after the colons and the comma, so the expected text {"method":"join","data":{"peers":[[1]]}} shows both that the nested array survives and that the spaces are gone. Today the same input only yields true. I rely on members being written in the order in which they were parsed, which is how rapidjson stores and writes them.

The wrong kinds deserve a case of their own. One parsed message can hold an array, an object, a null, a string and a number, and each converter is given the members that it cannot render. For example, dictionaryToJson on the peers array should give "{}" and not [1,"a"], while arrayToJson on the room object should give "[]" and not {"full":false}. The matching kinds are checked beside them, because a converter that always answered with an empty text would otherwise pass. Since the members are visited in a loop, SCOPED_TRACE names the member when a check fails.

@@ -158,6 +158,8 @@
 {
     rapidjson::Document doc;
     EXPECT_TRUE(MediasoupBridge::jsonToDictionary(R"({"method": "join", "data": {"peers": [[1]]}})", doc));
+    // Written back, the message is whole and has lost only its spaces.
+    EXPECT_EQ(MediasoupBridge::dictionaryToJson(doc), R"({"method":"join","data":{"peers":[[1]]}})");
     // Well-formed JSON nested 100000 levels deep, so it can only be refused for its depth. A
     // parser that calls itself for each level could run out of stack on it.
     const std::string deep = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
@@ -165,6 +167,24 @@
     EXPECT_FALSE(MediasoupBridge::jsonToDictionary("{\"a\": [1,", doc));
     // Valid JSON too, but a message has to be an object at its top level.
     EXPECT_FALSE(MediasoupBridge::jsonToDictionary("[1]", doc));
+}
+
+TEST(SignallingMessages, ValuesOfTheWrongKindAreWrittenAsEmptyOnes)
+{
+    rapidjson::Document doc;
+    ASSERT_TRUE(MediasoupBridge::jsonToDictionary(
+        R"({"peers": [1, "a"], "room": {"full": false}, "none": null, "name": "r", "count": 3})", doc));
+    // The right kinds first, so that a converter which always answers with an empty text fails.
+    EXPECT_EQ(MediasoupBridge::dictionaryToJson(doc["room"]), R"({"full":false})");
+    EXPECT_EQ(MediasoupBridge::arrayToJson(doc["peers"]), R"([1,"a"])");
+    for (const char* key : {"peers", "none", "name", "count"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(MediasoupBridge::dictionaryToJson(doc[key]), "{}");
+    }
+    for (const char* key : {"room", "none", "name", "count"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(MediasoupBridge::arrayToJson(doc[key]), "[]");
+    }
 }
 
 TEST(SignallingMessages, CandidatePrioritiesAndPortsOutsideTheirRangesAreNotTakenAsGiven)
